The Options menu offers no way back to its starting state. Someone who has tried a dark theme, Extra Large text and native scroll bars must find each entry again and remember how it was set at first. Add a "Restore Defaults" entry at the end of the menu that puts the theme, the font size and the four toggles back to their defaults, effective at once. The ribbon's state and the window geometry stay as they are. Also, a saved theme or font value should select only a theme or a font size respectively, never some other menu entry. Saved settings must stay readable.

The Options menu today can only move away from its initial state one entry at a time. buildOptionsMenu creates the Animation toggle, the Font submenu and three more toggles, and it passes each toggle's initial value as a literal to addToggle. After that call the initial value exists nowhere else, because the QAction holds only its current state. A reset therefore has nothing to read, and that is the real obstacle behind the missing entry.

The same knowledge is also scattered over several functions. The object names of the four toggles appear in buildOptionsMenu, again in restoreFrameState and again in saveFrameState. The font names appear in addFontActions with their texts, and all but fontSystemDefault appear a second time in optionsFont with their factors. A reset written on top of this would add a further list of toggle names, now paired with a second copy of the true and false values. Someone who later changes a default or adds a toggle would have to keep all those places in step.

So I want to describe the options once and let every function read that description. Two constant tables in the anonymous namespace are enough. kFontSizes holds the object name, the text and the factor of each size. kToggles holds the object name, the text, the initial value, the position relative to the Font submenu and the slot. The slots are public members of RibbonWindow, so a table outside the class may take their addresses, and the class declaration does not have to change.

A smaller solution would be to store each initial value on its action with setData and to read it back in the reset. That works for the reset, but it leaves the repeated name lists in place, and the default becomes a hidden property of a widget object. Another option is to remove the keys from QSettings and call restoreFrameState. That would be wrong here: restoreFrameState falls back to toggle->isChecked() for a missing key, so the toggles would keep their current values, while the ribbon state and the geometry would be read back from storage as a side effect.

The texts need some care, because a table outside the class cannot simply call tr at static initialisation, before any translator is installed. QT_TRANSLATE_NOOP with the context "RibbonWindow" marks the strings for extraction without translating them, and tr is then called on the table entry while the menu is built. The context and the source strings are the same as before, so existing translations continue to match. Only "Restore Defaults" is a new string to translate.

The menu order must not change, and one detail complicates a plain loop: Animation stands above the Font submenu, while the other three toggles stand below it. I give each toggle an aboveFont flag and call a small lambda twice, once for each side. The separators and the Font submenu stay between the two calls as they are now. The new entry follows after one more separator, so it is the last item of the menu and is set apart from the toggles.

The reset itself should behave as if the user had clicked the default entries. For the theme and the font it triggers the first action of each group, unless that action is already checked. DesktopTheme documents its first theme as the default one, and the first font size is System Default. For the toggles it calls setChecked with the value from kToggles. QAction emits toggled only when the checked state really changes, so a toggle that already has its default does not call its slot.

An example shows the effect. Suppose the theme is Office2013Dark, the font is fontExtraLarge and actionNativeScrollBars is on. Today the user has to visit a theme entry, the Font submenu and the scroll bar toggle. With the new entry, one click triggers the first theme, triggers fontSystemDefault, which makes optionsFont set the starting font, and turns actionNativeScrollBars off. If the other three toggles are still on, they already match the table and nothing happens for them. A second click changes nothing at all.

I keep the entry enabled all the time. Greying it out at the defaults would require refreshing its state every time the menu opens, and code that triggers the action directly could then meet a stale disabled state. Since a reset at the defaults has no effect, there is nothing to protect against. I do not add a confirmation question either, because every option that the reset touches can be set again from the same menu.

restoreFrameState has a related weakness that matters more once the menu contains a command. It looks up the saved "theme" and "font" values with optionAction, which finds an action anywhere in the Options menu, and then triggers it if it is not checked. If the "font" value were "Office2013Dark", the present code would switch the theme, even just after the "theme" key had selected Office2007Blue. With the new entry in the menu, a stray value could even run the reset during start-up.

A missing key is also less harmless than the current comment says. settings.value(key).toString() then yields a null QString, and optionAction is probably a findChild lookup, for which a null name matches any object. The action found that way may have nothing to do with themes or fonts. I therefore search only the actions of the relevant QActionGroup. A null or unknown name matches none of them, and choose ignores a null action. For "fontLarge", the result is the same as before: the action is found in fontGroup and triggered, and the factor is 1.2.

optionsFont becomes a lookup in kFontSizes. The factor starts at 0, which stands for the starting font as it is, so fontSystemDefault and any unknown name still end in systemFont(). fontNormal keeps its own factor of 1.0 and still goes through scaledSystemFont, and fontExtraLarge still uses 1.45. I do not merge System Default and Normal, because they are separate entries with separate saved names.

The stored settings keep their format. The keys are still "theme", "font" and the four toggle names inside the "frame" group, with the same values. When a toggle key is missing, restoreFrameState still falls back to the action's current state and not to the table value, so a state that was set before the restore survives. MainWindow calls both restoreFrameState and saveFrameState, so a reset carries over to the next start when the window saves its state as usual. The reset writes nothing by itself.

A test should first change the theme, the font and all four toggles, then trigger optionAction("actionRestoreDefaults"). It should compare currentTheme() with DesktopTheme::all().first().name, check that fontSystemDefault is checked, and check that Animation, DPI Aware and Native Dialogs are on and Native Scroll Bars is off. It should also minimise the ribbon beforehand and verify that it stays minimised. A second case should store "Office2013Dark" under the "font" key and confirm that a restore leaves the theme alone. The order of the menu entries and their object names are worth pinning as well, because ScreenshotTour finds its themes through optionAction.

@@ -1,10 +1,11 @@
 /*
  * Turns a QMainWindow into the ribbon frame: the ribbon is the menu widget, and an Options corner
- * button pops up a menu of exclusive theme and font-size groups and four checkable toggles. Each
- * option action is known by its object name; optionAction finds it by that name, and those names
- * are what the frame writes to the "frame" group of QSettings. restoreFrameState drives the same
- * triggered and toggled signals as the menu does, so restored options take effect through the
- * usual slots.
+ * button pops up a menu of exclusive theme and font-size groups, four checkable toggles and a
+ * Restore Defaults entry. Each option action is known by its object name; optionAction finds it by
+ * that name, and those names are what the frame writes to the "frame" group of QSettings.
+ * restoreFrameState and Restore Defaults drive the same triggered and toggled signals as the menu
+ * does, so the options they set take effect through the usual slots. The font sizes and the
+ * toggles are described once, in kFontSizes and kToggles.
  */
 #include "RibbonWindow.h"
 
@@ -54,6 +55,59 @@
     "QScrollBar::handle:horizontal { min-width: 24px; }"
     "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
     "QScrollBar::add-page, QScrollBar::sub-page { background: none; }";
+
+// One size of the Font submenu: the object name it is saved under, its text, and the factor on the
+// starting font, where 0 stands for the starting font as it is. The first size is the default.
+struct FontSize {
+    const char *name;
+    const char *text;
+    double factor;
+};
+
+const FontSize kFontSizes[] = {
+    {"fontSystemDefault", QT_TRANSLATE_NOOP("RibbonWindow", "System Default"), 0.0},
+    {"fontNormal", QT_TRANSLATE_NOOP("RibbonWindow", "Normal"), 1.0},
+    {"fontLarge", QT_TRANSLATE_NOOP("RibbonWindow", "Large"), 1.2},
+    {"fontExtraLarge", QT_TRANSLATE_NOOP("RibbonWindow", "Extra Large"), 1.45},
+};
+
+// One toggle of the Options menu: the object name it is saved under, its text, its default state,
+// whether it stands above the Font submenu or below it, and the slot that applies it.
+struct Toggle {
+    const char *name;
+    const char *text;
+    bool on;
+    bool aboveFont;
+    void (RibbonWindow::*slot)(bool);
+};
+
+const Toggle kToggles[] = {
+    {"actionAnimation", QT_TRANSLATE_NOOP("RibbonWindow", "Animation"), true, true,
+     &RibbonWindow::includingAnimation},
+    {"actionDPIAware", QT_TRANSLATE_NOOP("RibbonWindow", "DPI Aware (new)"), true, false,
+     &RibbonWindow::setDPIToggled},
+    {"actionNativeScrollBars", QT_TRANSLATE_NOOP("RibbonWindow", "Native Scroll Bars (new)"), false,
+     false, &RibbonWindow::setNativeScrollBarsToggled},
+    {"actionNativeDialogs", QT_TRANSLATE_NOOP("RibbonWindow", "Native Dialogs"), true, false,
+     &RibbonWindow::setNativeDialogsToggled},
+};
+
+// The action of the group with that object name, or null.
+QAction *actionNamed(const QActionGroup *group, const QString &name)
+{
+    for (QAction *action : group->actions()) {
+        if (action->objectName() == name)
+            return action;
+    }
+    return nullptr;
+}
+
+// Triggers the action as a click would, unless it is null or already checked.
+void choose(QAction *action)
+{
+    if (action && !action->isChecked())
+        action->trigger();
+}
 
 } // namespace
 
@@ -90,17 +144,28 @@
     ribbon->addCornerButton(optionsButton);
     addThemeActions();
     optionsMenuWidget->addSeparator();
-    addToggle(optionsMenuWidget, "actionAnimation", tr("Animation"), true,
-              &RibbonWindow::includingAnimation);
+    const auto addToggles = [this](bool aboveFont) {
+        for (const Toggle &toggle : kToggles) {
+            if (toggle.aboveFont == aboveFont)
+                addToggle(optionsMenuWidget, toggle.name, tr(toggle.text), toggle.on, toggle.slot);
+        }
+    };
+    addToggles(true);
     optionsMenuWidget->addSeparator();
     addFontActions(optionsMenuWidget->addMenu(tr("Font")));
     optionsMenuWidget->addSeparator();
-    addToggle(optionsMenuWidget, "actionDPIAware", tr("DPI Aware (new)"), true,
-              &RibbonWindow::setDPIToggled);
-    addToggle(optionsMenuWidget, "actionNativeScrollBars", tr("Native Scroll Bars (new)"), false,
-              &RibbonWindow::setNativeScrollBarsToggled);
-    addToggle(optionsMenuWidget, "actionNativeDialogs", tr("Native Dialogs"), true,
-              &RibbonWindow::setNativeDialogsToggled);
+    addToggles(false);
+    optionsMenuWidget->addSeparator();
+    QAction *defaults = optionsMenuWidget->addAction(tr("Restore Defaults"));
+    defaults->setObjectName(QStringLiteral("actionRestoreDefaults"));
+    // The first action of each group is its default. The ribbon's state and the window geometry
+    // are not options of this menu and stay as they are.
+    connect(defaults, &QAction::triggered, this, [this] {
+        choose(themeGroup->actions().first());
+        choose(fontGroup->actions().first());
+        for (const Toggle &toggle : kToggles)
+            optionAction(toggle.name)->setChecked(toggle.on);
+    });
 }
 
 void RibbonWindow::addThemeActions()
@@ -128,13 +193,9 @@
 
 void RibbonWindow::addFontActions(QMenu *menu)
 {
-    const QList<QPair<QString, QString>> sizes = {{"fontSystemDefault", tr("System Default")},
-                                                  {"fontNormal", tr("Normal")},
-                                                  {"fontLarge", tr("Large")},
-                                                  {"fontExtraLarge", tr("Extra Large")}};
-    for (const auto &size : sizes) {
-        QAction *action = menu->addAction(size.second);
-        action->setObjectName(size.first);
+    for (const FontSize &size : kFontSizes) {
+        QAction *action = menu->addAction(tr(size.text));
+        action->setObjectName(QString::fromLatin1(size.name));
         action->setCheckable(true);
         fontGroup->addAction(action);
     }
@@ -211,17 +272,14 @@
 void RibbonWindow::optionsFont(QAction *action)
 {
     const QString name = action->objectName();
-    // Chosen by object name: Normal is the starting font at factor 1.0, Large and Extra Large
-    // scale it, and any other name, System Default among them, restores the starting font
-    // unchanged.
-    if (name == QLatin1String("fontNormal"))
-        QApplication::setFont(scaledSystemFont(1.0));
-    else if (name == QLatin1String("fontLarge"))
-        QApplication::setFont(scaledSystemFont(1.2));
-    else if (name == QLatin1String("fontExtraLarge"))
-        QApplication::setFont(scaledSystemFont(1.45));
-    else
-        QApplication::setFont(systemFont());
+    // Chosen by object name: a size with a factor scales the starting font, and any other name,
+    // System Default among them, restores the starting font unchanged.
+    double factor = 0.0;
+    for (const FontSize &size : kFontSizes) {
+        if (name == QLatin1String(size.name))
+            factor = size.factor;
+    }
+    QApplication::setFont(factor > 0 ? scaledSystemFont(factor) : systemFont());
 }
 
 void RibbonWindow::setDPIToggled(bool on)
@@ -273,15 +331,14 @@
     QSettings settings;
     settings.beginGroup(QStringLiteral("frame"));
     // Theme and font are restored by triggering their action, which runs the group's slot; an
-    // action already checked is skipped, and when the lookup finds no action nothing changes.
-    for (const QString &key : {QStringLiteral("theme"), QStringLiteral("font")}) {
-        QAction *chosen = optionAction(settings.value(key).toString());
-        if (chosen && !chosen->isChecked())
-            chosen->trigger();
-    }
-    for (QAction *toggle : {optionAction("actionAnimation"), optionAction("actionDPIAware"),
-                            optionAction("actionNativeScrollBars"), optionAction("actionNativeDialogs")})
-        toggle->setChecked(settings.value(toggle->objectName(), toggle->isChecked()).toBool());
+    // action already checked is skipped. Each value is looked up in its own group only, so a
+    // missing one, or one that names some other entry of the menu, changes nothing.
+    choose(actionNamed(themeGroup, settings.value(QStringLiteral("theme")).toString()));
+    choose(actionNamed(fontGroup, settings.value(QStringLiteral("font")).toString()));
+    for (const Toggle &toggle : kToggles) {
+        QAction *action = optionAction(toggle.name);
+        action->setChecked(settings.value(toggle.name, action->isChecked()).toBool());
+    }
     ribbon->setMinimized(settings.value(QStringLiteral("ribbonMinimized"), false).toBool());
     ribbon->setQuickAccessBelow(settings.value(QStringLiteral("quickAccessBelow"), false).toBool());
     restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
@@ -295,9 +352,8 @@
     settings.beginGroup(QStringLiteral("frame"));
     settings.setValue(QStringLiteral("theme"), currentTheme());
     settings.setValue(QStringLiteral("font"), fontGroup->checkedAction()->objectName());
-    for (QAction *toggle : {optionAction("actionAnimation"), optionAction("actionDPIAware"),
-                            optionAction("actionNativeScrollBars"), optionAction("actionNativeDialogs")})
-        settings.setValue(toggle->objectName(), toggle->isChecked());
+    for (const Toggle &toggle : kToggles)
+        settings.setValue(toggle.name, optionAction(toggle.name)->isChecked());
     settings.setValue(QStringLiteral("ribbonMinimized"), ribbon->isMinimized());
     settings.setValue(QStringLiteral("quickAccessBelow"), ribbon->isQuickAccessBelow());
     settings.setValue(QStringLiteral("geometry"), saveGeometry());
